A server may fold a long response header over several lines, where each further line starts with a space or a tab. Today such a line is handled on its own: its text is lost, or it turns up as a header that the server never sent, or it is mistaken for a status line or the end of the headers. Please support folded headers, so that a value is reported whole, with a single space where each line break was. A HEAD answered over the idle connection must read a folded Location the same way. Unfolded headers must read as before.

`OnHeaderLine` calls `Trim` on each line before it looks at anything else. After that call, the leading space or tab that marks a folded line is gone. The rest of the function therefore cannot tell the continuation of a value from a line that stands on its own, and this is the cause of the whole problem.

The mildest result is a lost piece of text. With `Content-Type: text/html;` followed by a line holding a space and `charset=utf-8`, the second line has no colon, so the function returns without storing it. The value stays `text/html;`. Under the new lines the second line is joined to the last entry of `blockHeaders_`, and the value becomes `text/html; charset=utf-8`.

A continuation that contains a colon does more harm. Take `Last-Modified: Sun, 06 Nov 1994` with ` 08:49:37 GMT` on the next line. The search for a colon succeeds in the second line, so the block gains a header named `08` with the value `49:37 GMT`, while the date keeps no time of day. With the new lines the value is `Sun, 06 Nov 1994 08:49:37 GMT` and no extra header exists. Callers pass date text to `ReadHttpDate`, so this value probably reaches them as a correct time once it is whole.

Two further cases disturb the block itself. A continuation whose text begins with `HTTP/` passes the status line test after trimming, and `blockHeaders_` is cleared in the middle of an answer. A line with only blanks on it trims to nothing, so it probably counts as the empty line that ends the headers. In `QuickHead` the `blank` test accepts only a bare line end, so the two functions can disagree about where the block stops.

The test for a folded line therefore has to come before `Trim` in `OnHeaderLine`, and it has to return early. `IsFolded` looks only at the first character, so a line of blanks also counts as a continuation. `JoinFolded` then adds nothing for it, and the block stays open until the real empty line. A folded line directly after the status line has no header to join, so it is ignored.

The join puts one space between the pieces, whatever mixture of blanks and line ends stood there. Keeping the original blanks would leave tabs or runs of spaces inside values, and the date above shows why that is awkward: a reader that expects single spaces between its fields gets them this way. If the value so far is empty, no space is put in front, so a header whose whole value sits on the second line starts with its first real character.

A line without a colon needs some care. It is dropped today, and a folded line after it belongs to that dropped line, not to the header before it. Joining blindly to the last stored entry would damage a good value: `Content-Length: 5`, then `garbage`, then ` more` would give `5 more`. I want `5` to survive, as it does under the present lines.

The natural solution would be a flag in the class, but the class is declared in the header, and I want this change to stay within the implementation. Instead, the dropped line leaves a temporary entry in `blockHeaders_` under the name `kNoHeader`, which is a line end and so cannot be the name of a real header. Folded lines join that entry harmlessly. The next line that is not folded removes it first, and the empty line that closes the block is such a line, so the entry does not get into a finished header list.

`QuickHead` reads `Location` on its own, because it needs the target of a redirect after the block has been handed over. It has the same weakness: it trims first, so a folded line that begins with `Location:` counts as a redirect target, and the second half of a folded target is ignored. I considered taking the value from `blockHeaders_` instead. However, `OnHeaderLine` trims the name before the colon, so `Location : /x` would start to match there, which it does not do in `QuickHead` now. I keep the local parse and teach it about folding.

The present condition `t.size() > 9` means that an empty `Location:` line does not overwrite an earlier target, and I preserve that. `lastLocation` holds the value of the most recent Location line with its continuations, and it is copied to `location` only when it is not empty. For `Location: /a`, `Location:`, ` /b` the result is `/b`, not `/a /b`. For `Location:` followed by ` /next`, the present lines leave `location` empty, while the new ones give `/next`. `inLocation` needs no reset for a new block, because a status line is not folded and sets it to false.

One point still has to be checked. When libcurl runs the transfer, it chooses the redirect target itself, and whether it joins a folded `Location` there probably depends on its version. The headers we report do not depend on that: if libcurl hands over the lines one by one, `OnHeaderLine` joins them, and if it hands over a line that is already joined, that line has no leading blank and takes the usual route.

A test should pin the two values above exactly, and also check that no header named `08` appears. It should add a continuation that starts with `HTTP/1.1`, a line of blanks between two headers, and a folded line after one without a colon, each time with a later header that must still be found. The same answers should be served to a HEAD on a fresh connection and to one on the kept connection, with a folded `Location` for the latter.

@@ -18,6 +18,26 @@
     s.remove_suffix(1);
   return s;
 }
+
+// A line that goes on with the value of the header before it (the old folded
+// form): it starts with a space or a tab, even when nothing else is on it.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins the text of a folded line to the value it goes on with: one space
+// stands for the line break and the blanks around it.
+void JoinFolded(std::string* value, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  if (!value->empty()) *value += ' ';
+  value->append(more);
+}
+
+// The name under which a header block holds a line that is no header, until
+// the next unfolded line: folded lines after it must not join the header
+// before it.  No header's name has a line end in it.
+constexpr char kNoHeader[] = "\n";
 
 // Two decimal digits at `at`, or -1.
 int TwoDigits(std::string_view s, size_t at) {
@@ -288,7 +308,14 @@
 
 void CurlTransfer::OnHeaderLine(std::string_view line) {
   Touch();
+  // A folded line belongs to the value before it, whatever it looks like: it
+  // is no status line and, with only blanks on it, not the end of the block.
+  if (IsFolded(line)) {
+    if (!blockHeaders_.empty()) JoinFolded(&blockHeaders_.back().second, line);
+    return;
+  }
   line = Trim(line);
+  if (!blockHeaders_.empty() && blockHeaders_.back().first == kNoHeader) blockHeaders_.pop_back();
   if (line.substr(0, 5) == "HTTP/") {
     sawAnswer_ = true;
     blockHeaders_.clear();
@@ -311,7 +338,10 @@
     return;
   }
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) {
+    blockHeaders_.emplace_back(kNoHeader, std::string());
+    return;
+  }
   blockHeaders_.emplace_back(std::string(Trim(line.substr(0, colon))),
                              std::string(Trim(line.substr(colon + 1))));
 }
@@ -410,7 +440,9 @@
 // A HEAD to a plain HTTP server, with no login and no proxy, goes straight
 // over the kept-alive connection that libcurl's last transfer left idle: the
 // same bytes libcurl would send, the answer read and given to OnHeaderLine
-// line by line, as libcurl would give it.  Anything this does not settle
+// line by line, as libcurl would give it.  Here too a folded value counts as
+// one: a redirect's Location is joined as OnHeaderLine joins its values.
+// Anything this does not settle
 // itself is libcurl's again before a byte of it is sent, or after a redirect
 // (libcurl follows it on) or a connection that the server closed before
 // answering (libcurl sends the request on a new one, as it does itself).
@@ -564,7 +596,9 @@
   size_t lineStart = 0;
   bool blockStart = true;
   bool http10 = false;   // the header block being read is of HTTP/1.0
-  std::string location;  // and its Location
+  std::string location;  // and its Location, the last that is not empty
+  std::string lastLocation;  // the value of the last Location line so far
+  bool inLocation = false;   // a folded line now would go on with it
   char buffer[4096];
   for (;;) {
     const ssize_t n = recv(s, buffer, sizeof buffer, 0);
@@ -594,8 +628,15 @@
       }
       const bool blank = line == "\r\n" || line == "\n";
       if (!blank) {
-        const std::string_view t = Trim(line);
-        if (t.size() > 9 && SameHeaderName(t.substr(0, 9), "Location:")) location = Trim(t.substr(9));
+        if (IsFolded(line)) {
+          if (inLocation) JoinFolded(&lastLocation, line);
+        } else {
+          const std::string_view t = Trim(line);
+          inLocation = t.size() >= 9 && SameHeaderName(t.substr(0, 9), "Location:");
+          if (inLocation) lastLocation = Trim(t.substr(9));
+        }
+        // An empty one does not undo the one before it.
+        if (inLocation && !lastLocation.empty()) location = lastLocation;
         OnHeaderLine(line);
         continue;
       }
